The game-mix benchmarks, with and without hand-over between threads, report one average per replacement for VoskMem, one for malloc and their ratio. An allocator that stalls now and then can therefore look exactly like one that is evenly a little slower, although in a game the stall is what costs a frame. Both game-mix benchmarks should also show, for each allocator, how slow the slow stretches of a run are and what the worst one costs, in nanoseconds per replacement. Existing counters keep their names and meaning, and gathering the new figures must not allocate while the replacements are timed.

The two game-mix benchmarks build their figures in the same way. Each adds up the time of whole runs in own and ref, divides by the number of replacements and publishes vosk_ns, malloc_ns and ratio. The time of a run comes from a single pair of clock readings around the whole replacement loop. Whatever happens between those readings is flattened into one number.

That matters for this allocator in particular. Blocks freed by other threads are handed to the main thread, which frees them on its next allocation, so the cost of many frees can land on one unlucky step. Growing a heap probably has the same shape: rare, and expensive when it happens. An average spreads such costs over every replacement and shows them as a slight general slowness.

An example shows how much is lost. Take one run of kReplacements, 200000 steps, on one thread, and look at it in stretches of 100 steps, which makes 2000 stretches. If 1960 of them take 5000 ns and 40 take 50000 ns, the run takes 11.8 ms and vosk_ns is 59. If all 2000 take 5900 ns, the run also takes 11.8 ms and vosk_ns is again 59. The present counters cannot tell the two allocators apart.

So I time the loop in slices as well as in whole. With slices of 100 steps, the first run in the example gives a 99th percentile of 500 ns per replacement and a worst slice of 500 ns, while the second gives 59 ns for both. The averages stay at 59 in both cases, and the difference now stands next to them.

Timing every single step would be the more obvious way to find stalls, but a small allocation probably costs about as much as reading the clock, so the reading would swamp what it measures. One reading per 100 steps spreads that cost to a fraction of a nanosecond or so per step. It does fall inside the timed total, and it falls equally on VoskMem and malloc. Slices also cope with a steady clock that ticks coarsely, which single steps would not.

The number 100 has a second reason. The 200000 replacements divide evenly into slices, and so do the 50000 of each thread when four threads share them, so no steps are left over there. A multiple of ten also suits the hand-over mix, as the comment on the constant says, because its hand-over steps then fall evenly into the slices. If someone later picks a count that does not divide, the trailing steps count in the total and are absent from the slice figures.

The slice times need a place to go, and this is where the benchmark could spoil itself. The global operator new goes through VoskMem, so a vector that grows inside the loop would take blocks from the heap under test, and would do so in the malloc run as well. Reserving a vector in advance avoids the growth, but the number of runs is up to the benchmark library, so I would have to guess a size or keep raw times for every run. A histogram with a fixed array of counters has neither problem, and recording a slice only touches a bucket, the total and the worst value.

The buckets have to cover anything from a few nanoseconds to a long stall without losing precision. I give each nanosecond below 32 its own bucket and split each higher power of two into 16. For 5000 ns the bit width is 13, the shift is 8 and 5000 shifted right by 8 is 19, so the bucket is 147 and its longest time is 5119 ns. Percentile reports that longest time, which lies above the true value by less than a sixteenth. It is also capped by the worst slice recorded, so a percentile can never exceed the maximum printed beside it.

The arithmetic has a few corners worth pinning down, and it can be checked at compile time because Bucket and BucketTop are constexpr. I assert that 31 ns maps back to exactly 31, that 5000 ns maps to 5119, and that the largest 64-bit value falls into the last of the 976 buckets. For that last bucket the shift in BucketTop wraps to zero and subtracting one gives the largest value, which is well defined for unsigned integers. An empty histogram yields zero.

With several threads, a shared histogram would need atomics and would add contention to the very thing being measured. Each thread therefore records into its own element of a vector that exists before the workers start, and the elements are merged after every worker has joined. The time of a run is still the slowest thread's. The percentile covers the slices of all threads together, because a stall on any thread is of interest. With one thread, the run records straight into the caller's histogram.

In the hand-over loop a step ends with drain, which frees what another thread has passed over. I count the step after that call, so a burst of received blocks shows up in the slice in which it is freed. The timer starts after started.arrive_and_wait and its total is read before finished.arrive_and_wait, exactly where the clock is read today, so waiting for the other threads stays out of both figures.

Putting the new counters into both benchmark functions would mean keeping two copies of a longer loop in step. Once their mixes are built, the functions already differ only in which run they start and how many replacements it performs, so I move the warm-up, the alternation and the reporting into CompareGameMix, which takes the run as a callable. The order stays the same: a warm-up for each allocator, then VoskMem and malloc in turn, with only the VoskMem time passed to SetIterationTime. The warm-up runs record into a histogram that is thrown away, so first growth does not count as a stall.

The new counters are vosk_p99_ns, malloc_p99_ns, ratio_p99, vosk_worst_ns and malloc_worst_ns. The times are divided by kSliceSteps, so they read on the same per-replacement scale as vosk_ns. I give no ratio for the worst slice, because one preemption by the operating system can decide it; the percentile is the figure to compare and the maximum is a hint. vosk_ns, malloc_ns and ratio keep their names and formulas, so anything that reads those columns still finds them.

Since this is a benchmark, no check can demand particular timings. Apart from the compile-time assertions, what is worth verifying is that both game mixes print all eight counters for each argument set, and that no p99 value exceeds the worst value of the same allocator. The averages should also stay close to what they are now, since the only extra work per step is a countdown, plus one clock reading and one histogram entry every 100 steps.

@@ -1,11 +1,15 @@
 // Allocation and free through VoskMem against the C runtime's malloc and free,
 // measured alternately in the same run. Each line shows the VoskMem time per
 // allocate-and-free pair (the benchmark's own time), the malloc figure for the
-// same work and their ratio (below 1: VoskMem is faster).
+// same work and their ratio (below 1: VoskMem is faster). The game mixes also
+// show how uneven the time is: the 99th percentile and the worst of short
+// slices of the run, both per replacement, and the ratio of the percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +121,105 @@
 constexpr std::uint32_t kLiveBlocks = 20000;
 constexpr std::uint32_t kReplacements = 200000;
 
+// The game mixes are also timed in slices of this many steps, so that a stall
+// shows instead of drowning in the average of the run; one clock reading per
+// slice adds little to a step. A multiple of ten, so that the hand-over steps
+// of BM_GameMixHandOver fall evenly into the slices.
+constexpr std::uint32_t kSliceSteps = 100;
+
+// The spread of the slice times. Its buckets are fixed, so that recording takes
+// no memory from the allocator being measured: one per nanosecond below 32 ns,
+// then 16 to each power of two, which keeps a percentile within 1/16.
+class SliceHistogram {
+public:
+    static constexpr std::uint32_t kBuckets = 976;
+
+    static constexpr std::uint32_t Bucket(std::uint64_t ns)
+    {
+        if (ns < 16)
+            return static_cast<std::uint32_t>(ns);
+        // The five highest bits, the leading one included, pick the bucket.
+        const std::uint32_t shift = static_cast<std::uint32_t>(std::bit_width(ns)) - 5;
+        return shift * 16 + static_cast<std::uint32_t>(ns >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static constexpr std::uint64_t BucketTop(std::uint32_t bucket)
+    {
+        if (bucket < 16)
+            return bucket;
+        const std::uint32_t shift = bucket / 16 - 1;
+        return ((std::uint64_t(bucket % 16) + 17) << shift) - 1;
+    }
+
+    void Add(std::uint64_t ns)
+    {
+        ++m_counts[Bucket(ns)];
+        ++m_total;
+        m_worst = std::max(m_worst, ns);
+    }
+
+    void Merge(const SliceHistogram& other)
+    {
+        for (std::uint32_t b = 0; b < kBuckets; ++b)
+            m_counts[b] += other.m_counts[b];
+        m_total += other.m_total;
+        m_worst = std::max(m_worst, other.m_worst);
+    }
+
+    // Nanoseconds that the given share of the slices does not exceed.
+    double Percentile(double share) const
+    {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * double(m_total)));
+        std::uint64_t seen = 0;
+        for (std::uint32_t b = 0; b < kBuckets; ++b) {
+            seen += m_counts[b];
+            if (seen >= rank)
+                return double(std::min(BucketTop(b), m_worst));
+        }
+        return double(m_worst);
+    }
+
+    double Worst() const { return double(m_worst); }
+
+private:
+    std::array<std::uint64_t, kBuckets> m_counts{};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_worst = 0;
+};
+
+static_assert(SliceHistogram::BucketTop(SliceHistogram::Bucket(31)) == 31);
+static_assert(SliceHistogram::BucketTop(SliceHistogram::Bucket(5000)) == 5119);
+static_assert(SliceHistogram::Bucket(~std::uint64_t(0)) == SliceHistogram::kBuckets - 1);
+
+// Times a replacement loop as a whole and in slices. Steps after the last full
+// slice count in the total alone.
+class SliceClock {
+public:
+    explicit SliceClock(SliceHistogram& slices) : m_slices(slices), m_start(Clock::now()), m_last(m_start) {}
+
+    // To be called at the end of every step.
+    void Step()
+    {
+        if (--m_left != 0)
+            return;
+        m_left = kSliceSteps;
+        auto now = Clock::now();
+        m_slices.Add(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count()));
+        m_last = now;
+    }
+
+    // Seconds since the clock was made.
+    double Total() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    SliceHistogram& m_slices;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::uint32_t m_left = kSliceSteps;
+};
+
 struct GameMix {
     std::vector<std::uint32_t> fillSizes;
     std::vector<std::uint32_t> slots; // block replaced at each step
@@ -152,43 +255,87 @@
     return m;
 }
 
-// Fills the live set, times the replacements, then frees the rest untimed.
-template <class AllocFn, class FreeFn>
-double RunGameMix(const GameMix& m, AllocFn alloc, FreeFn release)
+// Fills the live set, times the replacements as a whole and in slices, then
+// frees the rest untimed.
+template <class AllocFn, class FreeFn>
+double RunGameMix(const GameMix& m, AllocFn alloc, FreeFn release, SliceHistogram& slices)
 {
     std::vector<void*> blocks(m.fillSizes.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         blocks[i] = alloc(m.fillSizes[i]);
         static_cast<char*>(blocks[i])[0] = 1;
     }
-    auto start = Clock::now();
+    SliceClock timer(slices);
     for (std::size_t i = 0; i < m.slots.size(); ++i) {
         void*& slot = blocks[m.slots[i]];
         release(slot);
         slot = alloc(m.sizes[i]);
         static_cast<char*>(slot)[0] = 1;
+        timer.Step();
     }
     benchmark::ClobberMemory();
-    double t = std::chrono::duration<double>(Clock::now() - start).count();
+    double t = timer.Total();
     for (void* p : blocks)
         release(p);
     return t;
 }
 
 // threads == 1 runs on the calling (main) thread; otherwise each worker thread
-// runs its share and the figure is the wall time of the slowest.
-template <class AllocFn, class FreeFn>
-double RunGameMixThreads(const std::vector<GameMix>& mixes, AllocFn alloc, FreeFn release)
+// runs its share and the figure is the wall time of the slowest. The slices of
+// all threads are pooled.
+template <class AllocFn, class FreeFn>
+double RunGameMixThreads(const std::vector<GameMix>& mixes, AllocFn alloc, FreeFn release,
+                         SliceHistogram& slices)
 {
     if (mixes.size() == 1)
-        return RunGameMix(mixes[0], alloc, release);
+        return RunGameMix(mixes[0], alloc, release, slices);
     std::vector<double> times(mixes.size());
+    std::vector<SliceHistogram> perThread(mixes.size());
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < mixes.size(); ++t)
-        workers.emplace_back([&, t] { times[t] = RunGameMix(mixes[t], alloc, release); });
+        workers.emplace_back([&, t] { times[t] = RunGameMix(mixes[t], alloc, release, perThread[t]); });
     for (std::thread& w : workers)
         w.join();
+    for (const SliceHistogram& s : perThread)
+        slices.Merge(s);
     return *std::max_element(times.begin(), times.end());
+}
+
+// Measures a game mix through VoskMem and malloc in turn and reports both. run
+// takes the allocate and free functions and the histogram for its slices, and
+// returns the time of the whole run.
+template <class RunFn>
+void CompareGameMix(benchmark::State& state, std::uint32_t replacements, RunFn run)
+{
+    auto vAlloc = [](std::uint32_t size) { return VoskMem::Alloc(size); };
+    auto vFree = [](void* p) { VoskMem::Free(p); };
+    auto cAlloc = [](std::uint32_t size) { return std::malloc(size); };
+    auto cFree = [](void* p) { std::free(p); };
+    // Warm both up; the slices of these runs are thrown away.
+    SliceHistogram warmUp;
+    run(vAlloc, vFree, warmUp);
+    run(cAlloc, cFree, warmUp);
+    double own = 0, ref = 0;
+    SliceHistogram ownSlices, refSlices;
+    for (auto _ : state) {
+        double t = run(vAlloc, vFree, ownSlices);
+        state.SetIterationTime(t);
+        own += t;
+        ref += run(cAlloc, cFree, refSlices);
+    }
+    double ops = double(state.iterations()) * replacements;
+    state.SetItemsProcessed(static_cast<std::int64_t>(ops));
+    state.counters["vosk_ns"] = own / ops * 1e9;
+    state.counters["malloc_ns"] = ref / ops * 1e9;
+    state.counters["ratio"] = own / ref;
+    // Per replacement as well, to be read against the averages above.
+    const double ownP99 = ownSlices.Percentile(0.99) / kSliceSteps;
+    const double refP99 = refSlices.Percentile(0.99) / kSliceSteps;
+    state.counters["vosk_p99_ns"] = ownP99;
+    state.counters["malloc_p99_ns"] = refP99;
+    state.counters["ratio_p99"] = ownP99 / refP99;
+    state.counters["vosk_worst_ns"] = ownSlices.Worst() / kSliceSteps;
+    state.counters["malloc_worst_ns"] = refSlices.Worst() / kSliceSteps;
 }
 
 void BM_GameMix(benchmark::State& state)
@@ -197,24 +344,9 @@
     std::vector<GameMix> mixes;
     for (std::uint32_t t = 0; t < threads; ++t)
         mixes.push_back(MakeGameMix(kLiveBlocks / threads, kReplacements / threads, 77 + t));
-    auto vAlloc = [](std::uint32_t size) { return VoskMem::Alloc(size); };
-    auto vFree = [](void* p) { VoskMem::Free(p); };
-    auto cAlloc = [](std::uint32_t size) { return std::malloc(size); };
-    auto cFree = [](void* p) { std::free(p); };
-    RunGameMixThreads(mixes, vAlloc, vFree);
-    RunGameMixThreads(mixes, cAlloc, cFree);
-    double own = 0, ref = 0;
-    for (auto _ : state) {
-        double t = RunGameMixThreads(mixes, vAlloc, vFree);
-        state.SetIterationTime(t);
-        own += t;
-        ref += RunGameMixThreads(mixes, cAlloc, cFree);
-    }
-    double ops = double(state.iterations()) * kReplacements;
-    state.SetItemsProcessed(static_cast<std::int64_t>(ops));
-    state.counters["vosk_ns"] = own / ops * 1e9;
-    state.counters["malloc_ns"] = ref / ops * 1e9;
-    state.counters["ratio"] = own / ref;
+    CompareGameMix(state, kReplacements, [&](auto alloc, auto release, SliceHistogram& slices) {
+        return RunGameMixThreads(mixes, alloc, release, slices);
+    });
 }
 
 // The same game mix on four threads with a live set of 50,000 blocks, where
@@ -237,7 +369,7 @@
 
 template <class AllocFn, class FreeFn>
 double RunHandOverThread(const GameMix& m, HandOverRing& in, HandOverRing& out, AllocFn alloc, FreeFn release,
-                         std::latch& started, std::latch& finished)
+                         std::latch& started, std::latch& finished, SliceHistogram& slices)
 {
     std::vector<void*> blocks(m.fillSizes.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -252,7 +384,7 @@
         in.tail.store(t, std::memory_order_release);
     };
     started.arrive_and_wait();
-    auto start = Clock::now();
+    SliceClock timer(slices);
     for (std::size_t i = 0; i < m.slots.size(); ++i) {
         void*& slot = blocks[m.slots[i]];
         std::uint32_t h = out.head.load(std::memory_order_relaxed);
@@ -265,9 +397,10 @@
         slot = alloc(m.sizes[i]);
         static_cast<char*>(slot)[0] = 1;
         drain();
+        timer.Step();
     }
     benchmark::ClobberMemory();
-    double t = std::chrono::duration<double>(Clock::now() - start).count();
+    double t = timer.Total();
     // Blocks handed over after this thread's last step are freed by their
     // receiver once every thread has finished.
     finished.arrive_and_wait();
@@ -278,15 +411,17 @@
 }
 
 template <class AllocFn, class FreeFn>
-double RunHandOver(const std::vector<GameMix>& mixes, AllocFn alloc, FreeFn release, bool withMain)
+double RunHandOver(const std::vector<GameMix>& mixes, AllocFn alloc, FreeFn release, bool withMain,
+                   SliceHistogram& slices)
 {
     std::vector<HandOverRing> rings(kHandOverThreads);
     std::vector<double> times(kHandOverThreads);
+    std::vector<SliceHistogram> perThread(kHandOverThreads);
     std::latch started(kHandOverThreads), finished(kHandOverThreads);
     std::vector<std::thread> workers;
     auto run = [&](std::uint32_t t) {
         times[t] = RunHandOverThread(mixes[t], rings[t], rings[(t + 1) % kHandOverThreads], alloc, release,
-                                     started, finished);
+                                     started, finished, perThread[t]);
     };
     for (std::uint32_t t = withMain ? 1 : 0; t < kHandOverThreads; ++t)
         workers.emplace_back(run, t);
@@ -294,6 +429,8 @@
         run(0);
     for (std::thread& w : workers)
         w.join();
+    for (const SliceHistogram& s : perThread)
+        slices.Merge(s);
     return *std::max_element(times.begin(), times.end());
 }
 
@@ -305,24 +442,9 @@
     for (std::uint32_t t = 0; t < kHandOverThreads; ++t)
         mixes.push_back(MakeGameMix(kHandOverLive / kHandOverThreads, kHandOverSteps / kHandOverThreads,
                                     91 + t, smallOnly));
-    auto vAlloc = [](std::uint32_t size) { return VoskMem::Alloc(size); };
-    auto vFree = [](void* p) { VoskMem::Free(p); };
-    auto cAlloc = [](std::uint32_t size) { return std::malloc(size); };
-    auto cFree = [](void* p) { std::free(p); };
-    RunHandOver(mixes, vAlloc, vFree, withMain);
-    RunHandOver(mixes, cAlloc, cFree, withMain);
-    double own = 0, ref = 0;
-    for (auto _ : state) {
-        double t = RunHandOver(mixes, vAlloc, vFree, withMain);
-        state.SetIterationTime(t);
-        own += t;
-        ref += RunHandOver(mixes, cAlloc, cFree, withMain);
-    }
-    double ops = double(state.iterations()) * kHandOverSteps;
-    state.SetItemsProcessed(static_cast<std::int64_t>(ops));
-    state.counters["vosk_ns"] = own / ops * 1e9;
-    state.counters["malloc_ns"] = ref / ops * 1e9;
-    state.counters["ratio"] = own / ref;
+    CompareGameMix(state, kHandOverSteps, [&](auto alloc, auto release, SliceHistogram& slices) {
+        return RunHandOver(mixes, alloc, release, withMain, slices);
+    });
 }
 
 } // namespace
